The ChecksPanel tests cover the findings list only in its simplest use. Next and Previous are only triggered while the list is in text order. Enter, ignoring several rows at once, a hidden panel and a cancelled export are untested, and so is a failed check while findings are listed. No test text has a character beyond the BMP, where widget positions and columns differ. A regression there would send the user to the wrong place or lose findings unnoticed. Please cover these cases without weakening any existing check. The program itself should not change.

The tests for ChecksPanel drive the real window through its actions, which is the right level. What they leave out is the behaviour that depends on the list being in some state other than freshly filled. The panel's header makes definite promises about that behaviour: walking goes in the list's order, Enter works like a double click, and columns count characters. I want each of those promises held by a check that fails when it is broken.

The walk in twoChecksSortedIgnoredExportedAndRunAgain finishes before the first sortByColumn call. At that point the list order and the text order are the same, so a GoToNext that followed the text and ignored the sort would still pass. The sort checks that come after it look only at cells. Nothing connects the order the user sees to the order in which Next moves.

To separate the two orders, the new case sorts by the column header in descending order before it walks. On kText the places then read 3:13, 3:4 and 2:9. Under the present lines the walk selects the quotation mark first, at 2:9. In the sorted case Next has to start at 3:13 and reach 2:9 last, so code that walked in text order would fail on the first step.

The same case then uses Previous and goes to row 0 directly with GoTo. It also checks that the view's current row follows, and that the next step continues from the row gone to. After Check Again it reads the first two cells of all three rows. FindingList documents that later runs keep the sort, and a refill that fell back to text order would be an annoying surprise in the middle of a long list.

Comparing selected text alone is a weak way to say where the selection landed. SelStart is stronger, but it is a position in the document, while the rows show a line and a column. I therefore add SelectedPlace, which takes the start of the widget's selection, passes it to LineAndColumn and returns the two numbers as strings. The result compares directly with the first two cells of a row, so a failure reads as two places.

SelectedPlace also sharpens the existing tests cheaply. After the double click, document position 21 must be 2:9, and after the inserted first line, position 32 must be 3:9. After Previous, position 31 must be 3:4. Those checks stand beside the present ones and replace none of them.

Characters beyond the BMP are where position arithmetic goes wrong most easily. The widget counts such a character as two positions, while the panel's columns count it as one. Every character of kText takes one widget position, so the present tests cannot tell the two counts apart. I add kWide, which has such a character on the line above the finding and another before the finding on its own line.

The values for kWide can be worked out by hand. Its first line takes ten widget positions and one for the line end, so the second line starts at position 11. The quotation mark is at position 22, which is 11 units into that line, and a column computed from units would be 12. Counted in characters there are ten before the mark, so the list, SelectedPlace and the exported line must all say 2:11. Typing on the first line must leave the finding there, and Next must still select exactly the quotation mark.

For the exported line of kWide I compare only the line, column and kind at its start. How the context is cut around a wide character belongs to the check and not to this panel, so pinning it here would tie the test to something else. The full export format is already compared byte for byte in the existing export check.

The keyboard case begins with a hidden panel on which no row has been gone to. The header says that Previous then goes to the last row and shows the panel, so it must land on 3:13 with the panel visible. Enter on the middle row must then select the text at 3:4. I set the focus on the view before each key, as the present Delete check does, because going to a finding probably moves the focus to the text.

Ignoring several rows needs rows that are not neighbours, because removing one row shifts the numbers of those below it. I select the first and the last of the three, and the middle one must remain. The selection is made through the view's selection model with whole rows, which says exactly which rows are meant and does not depend on simulated modifier clicks. Check Again afterwards must bring back all three, since ignoring is not remembered between runs. For the same reason I also name the row that returns at the end of the older test.

A cancelled save dialog is a short addition before the real export. The replacement AskExportFile fills in a path and still returns false, which is the nastier form of cancelling: code that looked only at the path would write the file. FileExists must then be false and no message may have been shown. The successful export that follows uses the same name, so it also proves that the cancelled one had no lasting effect.

The present test of a check that cannot run starts from an empty list, so its expected size of zero would also hold if the failure had cleared the panel. The new case runs the quotes check first and then the spelling check without a dictionary. The title must still be "Findings: 1 (Quotes 1)" and the row must still be there. That also rules out a count for a check that never ran.

Three tests now want kText with both checks run, so I move that setup into TwoChecks, and the existing two-check test uses it too. It triggers the checks in the same order, encoding first, so the titles keep their wording. I considered stretching the existing tests to hold all of this, but they are already long chains in which an early failure hides everything after it. Separate cases with a fresh window each say more clearly what broke.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 // The Check menu and its results panel in the main window: findings listed
 // with their places, walked through and fixed in the text, kept on their
-// text through edits above them, sorted, ignored, exported, run again.
+// text through edits above them, sorted and walked as sorted, worked from
+// the keyboard, ignored, exported, run again.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeView>
+#include <initializer_list>
 
 #include "TestSupport.h"
 #include "WindowRig.h"
@@ -25,6 +29,10 @@
 // Windows-1252) on line 3.
 const std::string kText = "First line.\r\nHe said \"yes.\r\nCaf\xC3\x83\xC2\xA9 and na\xC3\x83\xC2\xAFve\r\n";
 
+// An open quotation on line 2, with a character beyond the BMP (two of the
+// widget's positions, one column) before it on each line.
+const std::string kWide = "A \xF0\x9F\x98\x80 line.\r\n\xF0\x9F\x98\x80 He said \"yes.\r\n";
+
 QString Cell(ChecksPanel& p, int row, int column) {
     return p.View()->model()->index(row, column).data().toString();
 }
@@ -43,6 +51,31 @@
 void Show(Rig& r) {
     r.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&r.form));
+}
+
+// kText with its two checks run: three findings, in text order.
+ChecksPanel& TwoChecks(Rig& r) {
+    r.form.editor().SetText(kText);
+    r.form.Action("CheckEncoding")->trigger();
+    r.form.Action("CheckQuotes")->trigger();
+    return *r.form.ChecksPanel1;
+}
+
+// Line and column where the text's selection starts, as a row's first two
+// cells show them.
+QStringList SelectedPlace(Rig& r) {
+    const int pos = r.form.TextBox->textCursor().selectionStart();
+    const auto place = r.form.ChecksPanel1->LineAndColumn(static_cast<std::size_t>(pos));
+    return {QString::number(place.first), QString::number(place.second)};
+}
+
+// Selects exactly `rows` of the list.
+void SelectRows(ChecksPanel& p, std::initializer_list<int> rows) {
+    QItemSelectionModel* selection = p.View()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(p.View()->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
         QTest::mouseClick(p.View()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(p.View()->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(r.form.editor().SelStart(), std::size_t{21});
+        QCOMPARE(SelectedPlace(r), QStringList({"2", "9"}));
         QCOMPARE(r.form.editor().SelText(), std::string("\""));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(r.form.TextBox));
 
@@ -83,6 +117,7 @@
         QCOMPARE(Row(p, 0).mid(0, 2), QStringList({"3", "9"}));
         r.form.Action("CheckNext")->trigger();
         QCOMPARE(r.form.editor().SelStart(), std::size_t{32});
+        QCOMPARE(SelectedPlace(r), QStringList({"3", "9"}));
         QCOMPARE(r.form.editor().SelText(), std::string("\""));
         // Typing on another line leaves it.
         r.form.editor().Select(3, 0);
@@ -114,10 +149,7 @@
     void twoChecksSortedIgnoredExportedAndRunAgain() {
         Rig r;
         Show(r);
-        r.form.editor().SetText(kText);
-        ChecksPanel& p = *r.form.ChecksPanel1;
-        r.form.Action("CheckEncoding")->trigger();
-        r.form.Action("CheckQuotes")->trigger();
+        ChecksPanel& p = TwoChecks(r);
         QCOMPARE(p.windowTitle(), QString("Findings: 3 (Encoding 2, Quotes 1)"));
 
         const std::string quote = "\"", cafe = "\xC3\x83\xC2\xA9", naive = "\xC3\x83\xC2\xAF";
@@ -129,6 +161,7 @@
         r.form.Action("CheckPrevious")->trigger();
         QCOMPARE(r.form.editor().SelText(), cafe);
         QCOMPARE(r.form.editor().SelStart(), std::size_t{31});
+        QCOMPARE(SelectedPlace(r), QStringList({"3", "4"}));
 
         p.View()->sortByColumn(2, Qt::DescendingOrder);
         QCOMPARE(Cell(p, 0, 2), QString("quotes"));
@@ -144,6 +177,14 @@
         QCOMPARE(p.windowTitle(), QString("Findings: 2 (Encoding 2, Quotes 0)"));
 
         const std::string file = r.dir.File("found.tsv");
+        // Cancelled in the dialog: no file and no message.
+        p.AskExportFile = [&](QString& path) {
+            path = QString::fromStdString(file);
+            return false;
+        };
+        r.form.Action("CheckExport")->trigger();
+        QVERIFY(r.errors.isEmpty());
+        QVERIFY(!FileExists(file));
         p.AskExportFile = [&](QString& path) {
             path = QString::fromStdString(file);
             return true;
@@ -163,6 +204,80 @@
         QCOMPARE(p.windowTitle(), QString("Findings: 0 (Encoding 0, Quotes 0)"));
         r.form.Action("CheckAgain")->trigger();
         QCOMPARE(p.windowTitle(), QString("Findings: 1 (Encoding 0, Quotes 1)"));
+        // The finding ignored above is back.
+        QCOMPARE(Row(p, 0).mid(0, 3), QStringList({"2", "9", "quotes"}));
+    }
+
+    // Sorted last place first: Next, Previous and GoTo follow the list as
+    // it shows, not the text, and Check Again keeps the order.
+    void sortedListWalkedInTheOrderShown() {
+        Rig r;
+        Show(r);
+        ChecksPanel& p = TwoChecks(r);
+        p.View()->sortByColumn(1, Qt::DescendingOrder);
+        const QStringList shown[] = {{"3", "13"}, {"3", "4"}, {"2", "9"}};
+        for (const QStringList& expected : shown) {
+            r.form.Action("CheckNext")->trigger();
+            QCOMPARE(SelectedPlace(r), expected);
+        }
+        r.form.Action("CheckPrevious")->trigger();
+        QCOMPARE(SelectedPlace(r), shown[1]);
+        p.GoTo(0);
+        QCOMPARE(SelectedPlace(r), shown[0]);
+        QCOMPARE(p.View()->currentIndex().row(), 0);
+        r.form.Action("CheckNext")->trigger();
+        QCOMPARE(SelectedPlace(r), shown[1]);
+
+        r.form.Action("CheckAgain")->trigger();
+        QCOMPARE(p.Findings().Size(), std::size_t{3});
+        for (int row = 0; row < 3; ++row) QCOMPARE(Row(p, row).mid(0, 2), shown[row]);
+    }
+
+    // Previous with no row gone to yet starts at the last one and shows the
+    // hidden panel; Enter goes to the current row; Delete takes off every
+    // selected row, and Check Again brings them back.
+    void listWorkedFromTheKeyboard() {
+        Rig r;
+        Show(r);
+        ChecksPanel& p = TwoChecks(r);
+        p.hide();
+        r.form.Action("CheckPrevious")->trigger();
+        QVERIFY(p.isVisible());
+        QCOMPARE(SelectedPlace(r), QStringList({"3", "13"}));
+
+        p.View()->setFocus();
+        p.View()->setCurrentIndex(p.View()->model()->index(1, 0));
+        QTest::keyClick(p.View(), Qt::Key_Return);
+        QCOMPARE(SelectedPlace(r), QStringList({"3", "4"}));
+
+        p.View()->setFocus();
+        SelectRows(p, {0, 2});
+        QTest::keyClick(p.View(), Qt::Key_Delete);
+        QCOMPARE(p.windowTitle(), QString("Findings: 1 (Encoding 1, Quotes 0)"));
+        QCOMPARE(Row(p, 0).mid(0, 3), QStringList({"3", "4", "encoding"}));
+        r.form.Action("CheckAgain")->trigger();
+        QCOMPARE(p.windowTitle(), QString("Findings: 3 (Encoding 2, Quotes 1)"));
+    }
+
+    // Columns count characters, also where the widget counts two positions
+    // for one: in the list, in the text and in the exported file.
+    void placesPastCharactersBeyondTheBmp() {
+        Rig r;
+        Show(r);
+        r.form.editor().SetText(kWide);
+        ChecksPanel& p = *r.form.ChecksPanel1;
+        r.form.Action("CheckQuotes")->trigger();
+        QCOMPARE(p.windowTitle(), QString("Findings: 1 (Quotes 1)"));
+        QCOMPARE(Row(p, 0).mid(0, 2), QStringList({"2", "11"}));
+        r.form.editor().Select(0, 0);
+        QTest::keyClicks(r.form.TextBox, "x");
+        QCOMPARE(Row(p, 0).mid(0, 2), QStringList({"2", "11"}));
+        r.form.Action("CheckNext")->trigger();
+        QCOMPARE(r.form.editor().SelText(), std::string("\""));
+        QCOMPARE(SelectedPlace(r), QStringList({"2", "11"}));
+        const std::string file = r.dir.File("wide.tsv");
+        p.ExportTo(file);
+        QVERIFY(ReadFileBytes(file).starts_with("2\t11\tquotes\t"));
     }
 
     // The word checks need english.dic: without it the check's message is
@@ -179,6 +294,17 @@
         QCOMPARE(r.form.ChecksPanel1->windowTitle(), QString("Findings: 1 (Spelling 1)"));
         QCOMPARE(Row(*r.form.ChecksPanel1, 0).mid(0, 3), QStringList({"1", "1", "spelling"}));
     }
+
+    // The findings of an earlier check stay when another cannot run.
+    void aCheckThatCannotRunLeavesTheListAlone() {
+        Rig r;
+        r.form.editor().SetText(kText);
+        r.form.Action("CheckQuotes")->trigger();
+        r.form.Action("CheckSpelling")->trigger();
+        QCOMPARE(r.errors, QStringList({"no dictionary loaded"}));
+        QCOMPARE(r.form.ChecksPanel1->windowTitle(), QString("Findings: 1 (Quotes 1)"));
+        QCOMPARE(Row(*r.form.ChecksPanel1, 0).mid(0, 3), QStringList({"2", "9", "quotes"}));
+    }
 };
 
 QTEST_MAIN(ChecksPanelTest)
